The failed-allocation tests for `RunningProduct` never exercise `MultiplyByRepeatedly`, although it makes many multiplications in one call and may stop part way. They should cover it with each allocation failing in turn: error 14 at the running product's own location, a held number that one of the passes starts from, and the same final number once the remaining passes are made. The check of a single multiplication by a long factor also needs sharpening. It passes even if no allocation fails, and it never repeats the multiplication after a failure, which is what a recovering caller does.

The tests here make one allocation fail at a time and look at what `RunningProduct` does about it. The first test runs several scripted sequences: a held number, a number outside the usual form, and assignments. Its `runs` table ends with the "assigned" sequence, and neither that table nor its comment mentions repeated passes. `MultiplyByRepeatedly` is therefore the multiplying member with no coverage under memory failure, and it is also the one with the most room to go wrong.

The contract of `MultiplyByRepeatedly` is more subtle than that of `MultiplyBy`. It promises what the given number of single passes would do, and on an error it leaves the held number that the failing pass started from. It may also reach the last number by squaring instead of making the passes. An allocation can therefore fail inside a squaring, where a half-built power must not become the held number, or in the middle of the passes, where some of them are already complete.

For that reason I don't want to pin the exact number held after a failure. When the passes are made one by one, several may be complete. When squaring is used, the call probably leaves the starting number. A test that demanded either outcome would fix an implementation choice. What the contract supports is weaker but still sharp: the text must be one of the texts from which a pass starts, and nothing else.

I compute those texts in advance with `MultiplyBy`, with no failure armed. `texts[k]` is the number before pass `k + 1`, and the number after the final pass is kept apart in `last`. Keeping it apart matters: if the call raises an error while it already holds the final number, the search through `texts` does not find it and the test stops there. Such a state would contradict the promise that the failing pass's starting number is kept.

The position found in `texts` also says how many passes remain. If the text is at index `k`, then `texts.end() - held` is `passes - k`, and making that many passes must give `last`. This second call checks more than the visible text. The product keeps the last factor together with its limbs, so a failure between storing one and the other could leave a state whose `Text()` is right and whose next multiplication is wrong.

Take the start "123.45" with the factor "-67.8" and 40 passes. `texts[0]` is "123.45" and `texts[1]` has the value -8369.91. If the call fails and still holds "123.45", all 40 passes are made again. If it fails in the third pass and holds `texts[2]`, 38 remain. Both routes must end at `last`. Today nothing in the `runs` table would notice if the call ended anywhere else.

I choose four cases for the new test. One number simply grows, which is where I expect squaring to apply. One has a factor of 300 digits, so each pass adds many limbs. One starts outside the usual form, with an "x" at its end, and one has the factor "1.2.3", which is outside the usual form itself. Each of them makes its first multiplication on a freshly constructed product, so each must allocate, and I can require at least one failure in every case.

I leave out a number whose form repeats, such as one multiplied by "1". It might need very little memory, and whether it allocates at all depends on details that the contract does not settle. Requiring a failure there would be a guess, and including the case without that requirement could let it pass while checking very little.

I also add a "repeated" sequence to the `runs` table. It constructs two products, makes repeated passes on each, and builds both texts, all while an allocation is due to fail. The separate test arms the failure only around `MultiplyByRepeatedly`. The table therefore covers the call as one step among others, and the separate test covers the state it leaves behind.

The loop over `number` and `notUsual` has a weakness of its own. It tries `n` from 1 to 19 and checks something only inside `if (raised.number != 0)`. If no allocation failed, for instance because the replaced `operator new` were no longer linked in, all 19 rounds would pass without a single expectation. If the call made more than 19 allocations, the later ones would go untested without any sign of it.

I make that loop stop at the first success and then require both a failure and a success. After a failure it still requires the error and the unchanged text, and then it multiplies by `longFactor` again. Whether the first or the second attempt succeeds, the text must equal `MultiplyNumbers(before, longFactor)`. With the start "-1234567890123456789012345.6789", a failure at `n` equal to 1 today leads to two checks and the product is dropped. With the new lines the same product must also go on to the full result.

All the loops that must see a success need an upper bound, so that a persistent fault ends in a failed expectation and not in an endless loop. The present bound of 100 in the first test is close enough to worry me once 45 more passes join the table, because passes made one by one may allocate several times each. I use one shared bound of 1000. It costs nothing in normal runs, since each loop ends at its first success.

The expected error, number 14 at 0x1A00'0814, is written out in full in three places, and the new test needs it too. I give it one name and use that in all of them, including the assignment test, where the expectation stays the same. I considered moving the whole failing loop into a helper as well. The loops differ in what they set up before arming the failure and in what they check afterwards, so a helper would need several callbacks and would read worse than the loops do.

Two details need care in the new code. `fault::NeverFail()` has to run before any text is built or compared, because those steps allocate and would otherwise use up the armed failure. The computation of `texts` and `last` likewise has to finish before anything is armed. The library itself does not change: every new expectation follows from what `RunningProduct` already promises, so a failure in these tests would point to a real defect in how it recovers.

@@ -4,20 +4,28 @@
 
 #include <arith/arith.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error_of.h"
 #include "failing_new.h"
 
 namespace {
 
+constexpr long kMostAllocations = 1000;  // where the search for the first success gives up
+
+// Error 14 at the running product's own location.
+const tests::Raised kOutOfSpace{arith::kOutOfStringSpace, 0x1A00'0814};
+
 // The running product through each kind of step (reading a number with a
 // point, a long factor, a one-limb factor, a factor outside the usual form,
-// a number outside it, a copy, an assignment, the text), each allocation
-// failing in turn: the texts, or error 14 at the running product's own
-// location, never at that of the MultiplyNumbers it stands for.
+// a number outside it, a copy, an assignment, repeated passes, the text),
+// each allocation failing in turn: the texts, or error 14 at the running
+// product's own location, never at that of the MultiplyNumbers it stands for.
 TEST(FailedAllocation, RunningProductRaisesOutOfStringSpace) {
   const std::string number = "-1234567890123456789012345.6789", longFactor(300, '7');
   const std::string notUsual = std::string(100, '7') + "x";
@@ -55,6 +63,13 @@
          product.MultiplyBy("3");
          return Texts(product.Text(), held.Text());
        }},
+      {"repeated",
+       [&] {
+         arith::RunningProduct product(number), text(notUsual);
+         product.MultiplyByRepeatedly("-67.8", 40);
+         text.MultiplyByRepeatedly("1.2.3", 5);
+         return Texts(product.Text(), text.Text());
+       }},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
@@ -62,7 +77,7 @@
     const Texts expected = r.run();
     int failures = 0;
     bool sawSuccess = false;
-    for (long n = 1; n < 100 && !sawSuccess; ++n) {
+    for (long n = 1; n < kMostAllocations && !sawSuccess; ++n) {
       Texts got;
       fault::FailAllocation(n);
       const tests::Raised raised = tests::RaisedBy([&] { got = r.run(); });
@@ -71,7 +86,7 @@
         sawSuccess = true;
         EXPECT_EQ(got, expected) << n;
       } else {
-        EXPECT_EQ(raised, (tests::Raised{arith::kOutOfStringSpace, 0x1A00'0814})) << n;
+        EXPECT_EQ(raised, kOutOfSpace) << n;
         ++failures;
       }
     }
@@ -80,18 +95,30 @@
   }
 
   for (const std::string& start : {number, notUsual}) {
-    for (long n = 1; n < 20; ++n) {
+    // A multiplication that fails leaves the number as it was, and the same
+    // multiplication asked for again gives the product.
+    SCOPED_TRACE(start.substr(0, 20));
+    int failures = 0;
+    bool sawSuccess = false;
+    for (long n = 1; n < kMostAllocations && !sawSuccess; ++n) {
       arith::RunningProduct product(start);
       product.MultiplyBy("7");
       const std::string before = product.Text();
       fault::FailAllocation(n);
       const tests::Raised raised = tests::RaisedBy([&] { product.MultiplyBy(longFactor); });
       fault::NeverFail();
-      if (raised.number != 0) {
-        EXPECT_EQ(raised, (tests::Raised{arith::kOutOfStringSpace, 0x1A00'0814})) << n;
+      if (raised.number == 0) {
+        sawSuccess = true;
+      } else {
+        ++failures;
+        EXPECT_EQ(raised, kOutOfSpace) << n;
         EXPECT_EQ(product.Text(), before) << n;
-      }
-    }
+        product.MultiplyBy(longFactor);
+      }
+      EXPECT_EQ(product.Text(), arith::MultiplyNumbers(before, longFactor)) << n;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(sawSuccess);
   }
 }
 
@@ -129,7 +156,7 @@
         break;
       }
       ++failures;
-      EXPECT_EQ(raised, (tests::Raised{arith::kOutOfStringSpace, 0x1A00'0814})) << n;
+      EXPECT_EQ(raised, kOutOfSpace) << n;
       EXPECT_EQ(target.Text(), c.target) << n;
       EXPECT_TRUE(target == arith::RunningProduct(c.target)) << n;
       EXPECT_EQ(tests::RaisedBy([&] { target.MultiplyBy("3"); }), times3Raised) << n;
@@ -139,4 +166,51 @@
   }
 }
 
+// MultiplyByRepeatedly with each allocation failing in turn: error 14 leaves
+// the number that one of the passes starts from, and the passes still to be
+// made from there lead to the same last number.
+TEST(FailedAllocation, RunningProductRepeatedPassesCanBeTakenUpAgain) {
+  struct Case {
+    const char* name;
+    std::string start, factor;
+    std::uint64_t passes;
+  };
+  const Case cases[] = {
+      {"growing", "123.45", "-67.8", 40},
+      {"long factor", "-7", std::string(300, '7'), 6},
+      {"number outside the usual form", std::string(100, '7') + "x", "3", 12},
+      {"factor outside the usual form", "12345678901234567890123", "1.2.3", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;  // texts[k]: the number that pass k + 1 starts from
+    arith::RunningProduct passByPass(c.start);
+    for (std::uint64_t k = 0; k < c.passes; ++k) {
+      texts.push_back(passByPass.Text());
+      passByPass.MultiplyBy(c.factor);
+    }
+    const std::string last = passByPass.Text();
+    int failures = 0;
+    bool sawSuccess = false;
+    for (long n = 1; n < kMostAllocations && !sawSuccess; ++n) {
+      arith::RunningProduct product(c.start);
+      fault::FailAllocation(n);
+      const tests::Raised raised = tests::RaisedBy([&] { product.MultiplyByRepeatedly(c.factor, c.passes); });
+      fault::NeverFail();
+      if (raised.number == 0) {
+        sawSuccess = true;
+      } else {
+        ++failures;
+        EXPECT_EQ(raised, kOutOfSpace) << n;
+        const auto held = std::find(texts.begin(), texts.end(), product.Text());
+        ASSERT_TRUE(held != texts.end()) << n << ": " << product.Text();
+        product.MultiplyByRepeatedly(c.factor, static_cast<std::uint64_t>(texts.end() - held));
+      }
+      EXPECT_EQ(product.Text(), last) << n;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(sawSuccess);
+  }
+}
+
 }  // namespace
